The message tests check sendMessage, sendMessageUpwards and broadcastMessage on one object with the same expected count, so they would still pass if all three did the same thing. We want cases that use a small tree of objects and pin down who hears each kind of send, by id and by text for the upward and downward ones. They should also show that deactivated objects miss messages until they are active again, and that receiveMessage on a component leaves its neighbour on the same object alone. A mix-up between these routes would otherwise go unnoticed.

The existing checks in the id-and-text test send "hitHead" to o by sendMessage, broadcastMessage and sendMessageUpwards, and each call expects 2. Both ears sit on o itself, so the three calls have the same visible effect. The test does prove that ids and texts lead to the same handlers. It says nothing about the one thing that separates the three functions, which is the set of objects that they visit.

A concrete mistake shows the weakness. Suppose sendMessageUpwards simply forwarded to sendMessage. The call with argument 4 would still return 2, and the lists would still end in "text:4" and "hitHead:4". On a tree the same mistake shows at once. When left has a parent called top and each has one ear, sendMessageUpwards(call, 2) on left must return 2 and leave "call:2" with both ears. The forwarding version would return 1 and leave top with nothing.

I therefore want a tree with enough shape to tell the directions apart. Top has two children, left and right, and leaf sits below left. Sending from left is the useful case, because left has something above it, something below it and something beside it. Upwards must reach top and left, broadcast must reach left and leaf, and a plain send must reach left alone. The ear on right stays silent for all of these, which catches a walk that starts at the root instead of at the sender. A broadcast from top then has to reach all four ears, and an upward send from leaf has to reach leaf, left and top.

The counts alone are not enough, since upwards and broadcast from left both return 2. Each check therefore also has to look at what the ears heard. At present an Ear only accumulates into got, so a second send would have to repeat everything from the first in its expected list. I give Ear a take() that hands over the list and leaves it empty, using std::exchange from <utility>. EarTree::take() does the same for the four ears in a fixed order, so one comparison covers those who hear and those who must not.

I considered one log shared by all ears, which would be shorter. It would also record the order in which objects are visited, and the tests would then depend on that order. The declarations in GameObject.h promise nothing about the order of message delivery between objects, so I keep one list per ear and compare contents only. Within a single ear the order is simply the order of the sends, which is safe to expect.

Activity belongs in the same picture, because GameObject states that inactive objects receive nothing. With left switched off, a broadcast from top must return 2 and reach top and right. Leaf is silent as well, although its own flag was never touched, because its parent is inactive. A direct sendMessage to left must return 0. After setActive(true) the next broadcast returns 4, and left and leaf hold only that last message. This shows that the missed messages are not delivered late and that the handlers survive the pause. I leave out an upward send from an inactive object, because the declarations do not settle whether its active parents should hear it.

The narrowest route is receiveMessage, which Component declares as delivery to that component's own handlers, with the number that ran as the result. The two ears on o in the id-and-text test are a ready-made setup for it. I turn the two comparisons there into take() calls, which check the same values as before and also empty both lists. Then byId gets 5 by text and 6 by id, and each call returns 1. Its list must be "hitHead:5" and "hitHead:6", while byText->got stays empty. The handlesMessage checks that follow ask about registered handlers and not about got, so emptying the lists does not affect them.

One assumption deserves care. I expect the result of a send over several objects to be the sum of the handlers run on each of them. The existing test already treats the result as a count of handlers on one object, and a sum is the natural reading for a tree, so this is probably right. Because every ear in the tree registers exactly one handler, the expected number is also the number of objects reached, which keeps a failure easy to read.

The work stays within the test code and asks nothing new of the engine. The comment at the top describes the file as being about interned names and many receivers on one object, so it has to mention the reach of each send too. The crowd test needs no change, since it reads got directly and got is still there with the same contents.

@@ -1,8 +1,10 @@
 // Message names are interned: the id and the text reach the same handlers, and more than a few
-// receivers on one object still all hear a message.
+// receivers on one object still all hear a message. Each way of sending reaches its own part of
+// the object tree, and inactive objects hear nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,8 @@
 
 struct Ear : gs::Component {
   std::vector<std::string> got;
+  // What it heard since the last call, so that each send can be checked on its own.
+  std::vector<std::string> take() { return std::exchange(got, {}); }
   void listen(NameId name) {
     onMessage(name, [this, name](const gs::Value& v) { got.push_back(name.str() + ":" + v.describe()); });
   }
@@ -44,11 +48,69 @@
   EXPECT_EQ(o->sendMessage("hitHead", 2), 2);
   EXPECT_EQ(o->broadcastMessage(NameId("hitHead"), 3), 2);
   EXPECT_EQ(o->sendMessageUpwards("hitHead", 4), 2);
-  EXPECT_EQ(byText->got, (std::vector<std::string>{"text:1", "text:2", "text:3", "text:4"}));
-  EXPECT_EQ(byId->got, (std::vector<std::string>{"hitHead:1", "hitHead:2", "hitHead:3", "hitHead:4"}));
+  EXPECT_EQ(byText->take(), (std::vector<std::string>{"text:1", "text:2", "text:3", "text:4"}));
+  EXPECT_EQ(byId->take(), (std::vector<std::string>{"hitHead:1", "hitHead:2", "hitHead:3", "hitHead:4"}));
+  // Straight to one component: its neighbour on the same object hears nothing.
+  EXPECT_EQ(byId->receiveMessage("hitHead", 5), 1);
+  EXPECT_EQ(byId->receiveMessage(NameId("hitHead"), 6), 1);
+  EXPECT_EQ(byId->take(), (std::vector<std::string>{"hitHead:5", "hitHead:6"}));
+  EXPECT_TRUE(byText->got.empty());
   EXPECT_TRUE(byId->handlesMessage("hitHead"));
   EXPECT_FALSE(byId->handlesMessage(NameId()));
   EXPECT_EQ(o->sendMessage(NameId(), 5), 0) << "no name reaches nobody";
+}
+
+// One ear on every object of a small tree: left and right below top, leaf below left.
+struct EarTree {
+  using Heard = std::vector<std::vector<std::string>>;
+  Ear* top;
+  Ear* left;
+  Ear* right;
+  Ear* leaf;
+  EarTree(gs::Scene& scene, NameId name)
+      : top(earOn(scene.createObject("top"), name)),
+        left(earOn(top->gameObject()->createChild("left"), name)),
+        right(earOn(top->gameObject()->createChild("right"), name)),
+        leaf(earOn(left->gameObject()->createChild("leaf"), name)) {}
+  static Ear* earOn(gs::GameObject* o, NameId name) {
+    auto* ear = o->addComponent<Ear>();
+    ear->listen(name);
+    return ear;
+  }
+  // What each ear heard since the last call, in the order top, left, right, leaf.
+  Heard take() { return {top->take(), left->take(), right->take(), leaf->take()}; }
+};
+
+TEST(NamedMessages, EachWayOfSendingReachesItsOwnPartOfTheTree) {
+  gs::test::HeadlessEngine h;
+  NameId call("call");
+  EarTree tree(h.scene(), call);
+  auto* left = tree.left->gameObject();
+  EXPECT_EQ(left->sendMessage(call, 1), 1);
+  EXPECT_EQ(tree.take(), (EarTree::Heard{{}, {"call:1"}, {}, {}}));
+  EXPECT_EQ(left->sendMessageUpwards(call, 2), 2);
+  EXPECT_EQ(left->sendMessageUpwards("call", 3), 2);
+  EXPECT_EQ(tree.take(), (EarTree::Heard{{"call:2", "call:3"}, {"call:2", "call:3"}, {}, {}}));
+  EXPECT_EQ(left->broadcastMessage(call, 4), 2);
+  EXPECT_EQ(left->broadcastMessage("call", 5), 2);
+  EXPECT_EQ(tree.take(), (EarTree::Heard{{}, {"call:4", "call:5"}, {}, {"call:4", "call:5"}}));
+  EXPECT_EQ(tree.top->gameObject()->broadcastMessage(call, 6), 4);
+  EXPECT_EQ(tree.leaf->gameObject()->sendMessageUpwards(call, 7), 3);
+  EXPECT_EQ(tree.take(), (EarTree::Heard{{"call:6", "call:7"}, {"call:6", "call:7"}, {"call:6"}, {"call:6", "call:7"}}));
+}
+
+TEST(NamedMessages, InactiveObjectsHearNothingUntilTheyAreActiveAgain) {
+  gs::test::HeadlessEngine h;
+  NameId call("call");
+  EarTree tree(h.scene(), call);
+  auto* left = tree.left->gameObject();
+  left->setActive(false);
+  EXPECT_EQ(tree.top->gameObject()->broadcastMessage(call, 1), 2);
+  EXPECT_EQ(left->sendMessage(call, 2), 0);
+  EXPECT_EQ(tree.take(), (EarTree::Heard{{"call:1"}, {}, {"call:1"}, {}})) << "leaf is inactive through left";
+  left->setActive(true);
+  EXPECT_EQ(tree.top->gameObject()->broadcastMessage(call, 3), 4);
+  EXPECT_EQ(tree.take(), (EarTree::Heard{{"call:3"}, {"call:3"}, {"call:3"}, {"call:3"}}));
 }
 
 TEST(NamedMessages, EveryOneOfManyReceiversHearsAndLateComersWaitForTheNextMessage) {
